A project cannot set up the crowd in project.json. The number of agents, the largest agent radius and the effort spent on avoidance are all fixed in code, and naming them under settings/navigation only logs an unknown key. Scenes with hordes or very large monsters need other values. Please accept three optional keys there: maxAgents (1 to 4096), maxAgentRadius (0.25 to 30 metres, not below agentRadius) and avoidance ("low", "medium" or "high"). A bad value should be logged and ignored like other bad entries, and a project that names none of these keys should behave as it does today.

The navigation section of project.json is read through a table of names, float pointers and bounds, and that table holds only the numbers of the mesh: the agent's size, climb and slope, the cell sizes and the tile size. The crowd is made from values that no project can reach directly. make() passes m.maxAgents and m.maxAgentRadius to init(), works the radius out itself just before that, and writes four literal numbers into the avoidance parameters. A project that writes "maxAgents": 400 today falls through the table lookup, gets the unknown key message and keeps its 256 slots.

All three values depend on the game and not on the engine. A scene full of small monsters needs more slots and can live with cheaper avoidance, while a scene with one huge boss needs a larger radius limit. The existing section is the natural home for them: it already reports errors by pointer, skips a bad entry without spoiling the others, and suggests a near match for a misspelt name.

Two of the values already have a place to live. Impl carries maxAgents and maxAgentRadius, and make() hands both to the crowd, so reading the settings into those members is enough. I do not want to widen NavMeshSettings for this. That struct feeds geometryKey, which names the stored mesh, and a change to the size of the crowd has no bearing on the polygons. With the values kept in Impl, a mesh already on disk stays usable when somebody raises maxAgents.

The number of agents is an int and the table points at floats. tileSize has the same problem and solves it with a float copy that is truncated on the way back, so I treat maxAgents the same way: 300.9 becomes 300, just as a tile size of 64.7 becomes 64. The lower bound is 1, because a crowd without slots is no use. The upper bound of 4096 is sixteen times the default, which leaves room for hordes and still catches a slip of the keyboard before memory is set aside for it.

The radius limit needs more care because its default is not a constant. Today make() computes max(1, agentRadius * 3), which gives 1.2 for an agentRadius of 0.4 and 1 for 0.3. If readSettings() stored a project's value and make() went on computing, the project's value would be lost at the first build. I therefore move the computation to the constructor, directly after readSettings(), and let zero stand for "not given" while the settings are read. The accepted range starts at 0.25, so a project can never write zero itself.

Moving the formula is safe because agentRadius is settled by the time readSettings() returns, and the header offers other code only a const view of the settings. It also covers both early ways out of readSettings(), a missing section and a section that is not an object, since the fallback sits outside that function. A project without any of the new keys therefore gets the same limit from the same expression as before.

One combination of valid numbers makes no sense: a limit smaller than the project's own agentRadius. paramsFor caps each agent to the limit, so every agent that relies on the project's radius would shrink without a word. I refuse such a limit with a message and fall back to the computed default. The check has to come after the loop, because the entries are taken in the order of the file and agentRadius may well follow maxAgentRadius.

As an example, take {"maxAgentRadius": 0.5, "agentRadius": 0.6}. At present the first key is unknown and the second gives a limit of 1.8. With the check, 0.5 passes its own range, the comparison with 0.6 at the end refuses it, an error under /settings/navigation/maxAgentRadius says that at least 0.6 was expected, and the limit is again 1.8. Equal values are accepted, since the comparison is a strict less-than and both sides have been rounded to float in the same way.

The bounds deserve a second look as well. The values in the file are doubles, and the bounds are floats that get widened for the comparison. A bound of 0.1f is slightly larger than the double 0.1, so a project that wrote exactly 0.1 would probably be turned down by a message that names 0.1 as allowed. I choose 0.25 because both types hold it exactly. The upper end of 30 equals the computed default for an agentRadius of 10, the largest that the table accepts, so any default the engine derives can also be written down explicitly.

For avoidance I prefer a word to raw numbers. The settings behind it are adaptiveDivs, adaptiveRings and adaptiveDepth, and three such keys would expose Detour's sampling pattern to people who only want to say how much effort to spend. Each depth tries divs * rings + 1 velocities. The present 5, 2 and 2 make 22 samples, and that becomes "medium", the default. "low" uses 5, 2 and 1 for 11 samples, and "high" uses 7, 3 and 3 for 66, which comes close to the 70-odd that the existing comment gives for Detour's own default.

The chosen level has no member to live in, and it does not need one. A small helper finds the level in the project's settings when make() sets up a crowd, and returns medium if the key is absent or its value is not a known level. Looking up one short word is nothing next to building a mesh. The alternative is another member in a shared struct that would only repeat what the project already holds. readSettings() uses the same name lookup to check the value, so both places agree on what counts as a level.

Keeping the error report in readSettings() also settles how often it appears. That function runs once, in the constructor, whereas make() runs for every mesh, so a report from there would repeat with each scene. For "avoidance": "ultra" the message lists low, medium and high and quotes the value received. A string that is close to a level also gets the usual suggestion, and a value that is not a string gets the list alone. The name avoidance joins the candidates for misspelt keys too, although it stands outside the number table.

Code that uses the service needs no change. The tests and the bench call rebuild() and agentCount() as before, and with none of the keys present the crowd is made with 256 slots, the same radius limit, and the same velBias, divs, rings and depth. The one difference for existing content concerns a project that already carries one of these names: today it is reported as unknown, and from now on it takes effect.

Tests should pin the accepted and the refused cases. With maxAgents at 2 and three agents on a floor, agentCount() after an update should be 2, which shows that the key reaches the crowd. A maxAgents of 0 and an avoidance of "ultra" should each log an error that names its key and leave the default in force. The conflict between maxAgentRadius and agentRadius should be tried in both orders, because the order of the entries is what a simpler check inside the loop would get wrong.

@@ -40,6 +40,36 @@
     return poly->getArea() == kWarpArea ? NavLinkSite::Kind::Warp : NavLinkSite::Kind::Climb;
 }
 
+// How thoroughly the agents look for a way round one another. An agent tries
+// (divs * rings + 1) * depth velocities each time: 11 at low, 22 at medium and 66 at high.
+struct AvoidanceLevel {
+    const char* name;  // as project.json spells it
+    unsigned char divs, rings, depth;
+};
+constexpr AvoidanceLevel kAvoidanceLevels[] = {
+    {"low", 5, 2, 1},
+    {"medium", 5, 2, 2},
+    {"high", 7, 3, 3},
+};
+constexpr const AvoidanceLevel& kDefaultAvoidance = kAvoidanceLevels[1];
+
+// The level a setting names, or null when it is not a string or no level has that name.
+const AvoidanceLevel* findAvoidance(const Value& v) {
+    if (!v.isString()) return nullptr;
+    for (const AvoidanceLevel& l : kAvoidanceLevels)
+        if (v.string() == l.name) return &l;
+    return nullptr;
+}
+
+// The level the project asks for. A missing or bad entry gives the default without a word, since
+// readSettings has reported the bad one already.
+const AvoidanceLevel& projectAvoidance(const Project& p) {
+    const Value* nav = p.setting("navigation");
+    const Value* v = nav && nav->isMap() ? nav->member("avoidance") : nullptr;
+    const AvoidanceLevel* level = v ? findAvoidance(*v) : nullptr;
+    return level ? *level : kDefaultAvoidance;
+}
+
 }  // namespace
 
 // Sums the straight pieces between corners: (0,0,0), (3,0,0), (3,0,4) gives 3 + 4 = 7. An empty
@@ -55,7 +85,13 @@
 // takes ground and links alike. The queries and the agents' snapping use the first, and only
 // findPath on the Climbing route uses the second.
 NavMesh::NavMesh(World& world) : world_(world), impl_(std::make_unique<Impl>()) {
+    // The crowd is set up for one largest radius, and paramsFor caps each agent to it. While the
+    // settings are read, zero stands for "the project names none".
+    impl_->maxAgentRadius = 0;
     readSettings();
+    // The limit then follows the agent's size: with an agentRadius of 0.4 it is 1.2 m; with 0.3
+    // the floor of 1 m holds.
+    if (impl_->maxAgentRadius <= 0) impl_->maxAgentRadius = std::max(1.0f, settings_.agentRadius * 3);
     impl_->filter.setIncludeFlags(kGroundFlag);
     impl_->filter.setExcludeFlags(kLinkFlag);
     impl_->climbFilter.setIncludeFlags(kGroundFlag | kLinkFlag);
@@ -74,7 +110,13 @@
 }
 
 // Overwrites the defaults key by key. A missing section leaves them all, and a bad entry is logged
-// and skipped without spoiling the others.
+// and skipped without spoiling the others. Beside the mesh's numbers, the section sets up the
+// crowd:
+//   "navigation": {"maxAgents": 400, "maxAgentRadius": 2, "avoidance": "low"}
+// maxAgents is how many agents can be on the mesh at once (256 when not given). maxAgentRadius, in
+// metres, is the size to which a larger agent is cut (when not given, three times agentRadius, but
+// at least 1). avoidance is how thoroughly the agents look for a way round one another: low,
+// medium (when not given) or high.
 void NavMesh::readSettings() {
     const Project& p = world_.project();
     const Value* nav = p.setting("navigation");
@@ -90,20 +132,39 @@
         float* value;
         float min, max;
     };
-    // The table below points at floats, while the tile size is an int. It is read through this
-    // copy and truncated on the way back, so 64.7 becomes 64.
+    // The table below points at floats, while the tile size and the number of agents are ints.
+    // They are read through these copies and truncated on the way back, so 64.7 becomes 64.
     float tile = float(settings_.tileSize);
+    float agents = float(impl_->maxAgents);
     const Key keys[] = {
         {"agentRadius", &settings_.agentRadius, 0, 10}, {"agentHeight", &settings_.agentHeight, 0.1f, 20},
         {"agentClimb", &settings_.agentClimb, 0, 10},   {"agentSlope", &settings_.agentSlope, 0, 90},
         {"cellSize", &settings_.cellSize, 0.01f, 10},   {"cellHeight", &settings_.cellHeight, 0.01f, 10},
-        {"tileSize", &tile, 16, 1024},
+        {"tileSize", &tile, 16, 1024},                  {"maxAgents", &agents, 1, 4096},
+        // 0.25 is exact as a float and as a double, so the bound itself is accepted.
+        {"maxAgentRadius", &impl_->maxAgentRadius, 0.25f, 30},
     };
     std::vector<std::string> names;
     for (const Key& k : keys) names.push_back(k.name);
+    names.push_back("avoidance");
     for (const auto& entry : nav->map()) {
         const std::string& key = entry.first;  // a plain name: lambdas capture it (clang refuses a structured binding)
         const Value& v = entry.second;
+        // The one key that takes a word. It is only checked here; make() looks the level up when
+        // it sets up a crowd.
+        if (key == "avoidance") {
+            if (!findAvoidance(v)) {
+                std::vector<std::string> levels;
+                std::string list;
+                for (const AvoidanceLevel& l : kAvoidanceLevels) {
+                    levels.push_back(l.name);
+                    list += (list.empty() ? "" : ", ") + levels.back();
+                }
+                const std::string hint = v.isString() ? detail::editSuggestion(v.string(), levels) : std::string();
+                err("/" + key, "expected one of " + list + ", got " + v.toText() + hint);
+            }
+            continue;
+        }
         const Key* k = std::find_if(std::begin(keys), std::end(keys), [&](const Key& x) { return key == x.name; });
         if (k == std::end(keys)) {
             err("/" + key, "unknown key" + detail::editSuggestion(key, names));
@@ -120,6 +181,16 @@
         *k->value = float(v.number());
     }
     settings_.tileSize = int(tile);
+    impl_->maxAgents = int(agents);
+    // A limit below the project's own agentRadius would shrink every agent that relies on that
+    // setting, so it is refused. This waits for the end because the two keys come in any order.
+    float& limit = impl_->maxAgentRadius;
+    if (limit > 0 && limit < settings_.agentRadius) {
+        std::ostringstream least;
+        least << "expected at least the agentRadius of " << settings_.agentRadius << ", got " << limit;
+        err("/maxAgentRadius", least.str());
+        limit = 0;  // as if not given
+    }
 }
 
 // ---- the mesh ----
@@ -200,9 +271,8 @@
         m.mesh.reset();
         return false;
     }
-    // The crowd is set up for one largest radius, and paramsFor caps each agent to it. With a
-    // setting of 0.4 that is 1.2 m; with 0.3 the floor of 1 m holds.
-    m.maxAgentRadius = std::max(1.0f, settings_.agentRadius * 3);
+    // The number of slots and the largest radius were settled in the constructor, from the
+    // project's settings or their defaults.
     m.crowd.reset(dtAllocCrowd());
     if (!m.crowd || !m.crowd->init(m.maxAgents, m.maxAgentRadius, m.mesh.get())) {
         logError("navigation mesh: the crowd could not be made");
@@ -212,13 +282,15 @@
     // The crowd keeps to the ground: the links are the player's alone.
     m.crowd->getEditableFilter(0)->setIncludeFlags(kGroundFlag);
     m.crowd->getEditableFilter(0)->setExcludeFlags(kLinkFlag);
-    // Detour's default avoidance samples 70-odd velocities per agent; a third of that keeps
-    // monsters from bumping into one another at a third of the cost.
+    // Detour's default avoidance samples 70-odd velocities per agent; a third of that, the medium
+    // level, keeps monsters from bumping into one another at a third of the cost. A project with
+    // hordes can go lower, one with a few agents in narrow halls higher.
+    const AvoidanceLevel& level = projectAvoidance(world_.project());
     dtObstacleAvoidanceParams avoid = *m.crowd->getObstacleAvoidanceParams(0);
     avoid.velBias = 0.5f;
-    avoid.adaptiveDivs = 5;
-    avoid.adaptiveRings = 2;
-    avoid.adaptiveDepth = 2;
+    avoid.adaptiveDivs = level.divs;
+    avoid.adaptiveRings = level.rings;
+    avoid.adaptiveDepth = level.depth;
     m.crowd->setObstacleAvoidanceParams(0, &avoid);
     // Maps a crowd index back to its agent. warp and detach keep it in step with `slot_`, and
     // clear() empties it.
